Several checks in the Wi-Fi settings panel tests pass when the thing they should examine is missing, hidden or has no size. The field width check, the check that rows lie above the function keys, the comparison of focused and unfocused pictures, and the check of typed text all have this gap. A row that vanishes or collapses could therefore go unnoticed. These checks should fail in such cases and, where a single row is at fault, say which one. Existing checks must stay as strict as they are, and the panel itself must not change.

The weakness is the same in four tests: a comparison is made on something that may not be there, and its absence happens to satisfy the comparison. I want each test to establish first that it has a real widget, rectangle, picture or field to judge, and only then to judge it. The panel's behaviour is not in question, so the work stays in the tests and expects only what the panel should already deliver.

In the width test, each field must be at least as wide as its label. The label is checked for being found, but neither widget is checked for being on show, and a hidden widget merely keeps its last geometry. The comparison also means nothing when the label has collapsed. With a label width of 0 and a field width of 0, the present condition is 0 >= 0 and passes, although the operator would see neither. Requiring both widgets to be visible and the label to be wider than 0 makes that input fail with the row's name. The count of fields after the loop does not help here, because a hidden field is still counted.

The test for rows above the function keys walks settingWidgets and checks whatever it finds. If that list were empty or lacked a row, the loop would simply do less and no check inside it would object. Comparing visibleRows() and visibleLabels() with kAllRows before the loop settles both membership and order. I prefer this to a bare count of eight, because the comparison also checks the names and their order, and both helpers and the list already exist for this purpose.

Inside that loop, w is checked for visibility but its label is not, so I check each part as it comes up. The rectangle needs a check too, because QRect::bottom() is top plus height minus 1. Take a part at y 440 with height 0 and keysTop at 440: bottom() is 439, which is less than 440, so the position check accepts a part that shows nothing. With the new condition, r.isEmpty() is true for that rectangle and the test fails, giving the row's name and its size. A part with width 0 is caught by the same condition.

In the knob test, plain.value(name) returns a default-constructed QImage when no picture is stored under that name. A null image differs from any real one, so the inequality holds and the test reports a visible focus without having compared anything. If the entry for Gateway were missing, for example, the present line would pass for Gateway. The reverse case exists as well: a focused widget without any size gives a null grab, which differs from a good stored picture. I therefore hold both images in local variables and require each to be non-null before comparing them, with a separate message for each side.

I considered also requiring both pictures to have the same size, since a size difference alone makes two images unequal. I leave that out, because a focus style may legitimately alter a row's size, and the test only has to show that the focused row looks different.

In the key test, the typed text is compared only if panel->field(row) finds a QLineEdit. That is right for the two switch rows, DHCP and Auto Connect, which have no text field. For any other row it hides a fault: if the Password field were not found, pressing q would skip the comparison with the expected "q" and the test could still pass. The fixture's field() is a findChild() call, so a renamed field gives exactly this null pointer. Requiring a field to be absent precisely for the two switch rows closes the gap and keeps the text comparison as it is. An additional data column would say the same thing, but it would have to be repeated in every data row.

All of this should hold with the panel as it stands, provided its labels have a positive width once the layout has settled, which is probably so for any label that shows text. No new include is needed, since QImage and the widget classes are already in use here. The inequality, the width comparison and the position check all remain, so nothing that fails today can start to pass.

@@ -203,6 +203,11 @@
             // findChild() is what tells them apart.
             auto* label = field->parentWidget()->findChild<QLabel*>(field->objectName());
             QVERIFY(label);
+            // A hidden widget keeps the geometry it had last, and any field is as wide as a label
+            // without width. In both cases the comparison would say nothing about the row.
+            QVERIFY2(field->isVisible(), qPrintable(field->objectName()));
+            QVERIFY2(label->isVisible(), qPrintable(field->objectName()));
+            QVERIFY2(label->width() > 0, qPrintable(field->objectName()));
             QVERIFY2(field->width() >= label->width(), qPrintable(field->objectName()));
         }
         // Config SSID, Password, IP Address, Gateway and DNS Server. The count keeps the test from
@@ -221,12 +226,24 @@
         // Rows and keys have different parents, so every position is mapped to the panel's
         // coordinates before it is compared.
         const int keysTop = panel->functionButton(0)->mapTo(panel, QPoint(0, 0)).y();
+        // The loop judges only the rows it finds, so a row or label that is missing altogether has
+        // to fail here.
+        QCOMPARE(visibleRows(panel), kAllRows);
+        QCOMPARE(visibleLabels(panel), kAllRows);
         for (QWidget* w : panel->settingWidgets) {
             QVERIFY(w->isVisible());
             auto* label = w->parentWidget()->findChild<QLabel*>(w->objectName());
             QVERIFY(label);
             for (QWidget* part : {w, static_cast<QWidget*>(label)}) {
+                QVERIFY2(part->isVisible(), qPrintable(w->objectName()));
                 const QRect r(part->mapTo(panel, QPoint(0, 0)), part->size());
+                // A part without height has its bottom() one line above its top, so it could pass
+                // the position check while showing nothing.
+                QVERIFY2(!r.isEmpty(),
+                         qPrintable(QStringLiteral("%1 has a part of size %2 x %3")
+                                        .arg(w->objectName())
+                                        .arg(r.width())
+                                        .arg(r.height())));
                 // QRect::bottom() is the last pixel line inside the rectangle, top + height - 1. A
                 // part at y 400 with height 40 ends at 439 and passes with the keys at 440.
                 QVERIFY2(r.bottom() < keysTop,
@@ -326,7 +343,15 @@
             // QWidget::focusWidget() remembers the focused child even while the window is
             // inactive; the application-wide focus widget would not be in this panel then.
             QWidget* w = panel->focusWidget();
-            QVERIFY2(w->grab().toImage() != plain.value(name), qPrintable(name));
+            // A null image differs from every real one, so a picture that is missing or empty on
+            // either side would pass for a visible focus.
+            const QImage unfocused = plain.value(name);
+            const QImage withFocus = w->grab().toImage();
+            QVERIFY2(!unfocused.isNull(),
+                     qPrintable(QStringLiteral("no picture of %1 without the focus").arg(name)));
+            QVERIFY2(!withFocus.isNull(),
+                     qPrintable(QStringLiteral("no picture of %1 with the focus").arg(name)));
+            QVERIFY2(withFocus != unfocused, qPrintable(name));
         }
     }
 
@@ -381,7 +406,12 @@
         // on its own row, true != true, and still on after any other, true != false.
         QCOMPARE(panel->dhcpButton->isChecked(), dhcp != (toggles && row == QLatin1String("DHCP")));
         QCOMPARE(panel->autoConnectButton->isChecked(), autoConnect != (toggles && row == QLatin1String("Auto Connect")));
-        if (QLineEdit* field = panel->field(row))
+        // Only the two switches have no text field. For any other row a field that is not found is
+        // a fault, not a reason to leave the text unchecked.
+        const bool isSwitch = row == QLatin1String("DHCP") || row == QLatin1String("Auto Connect");
+        QLineEdit* field = panel->field(row);
+        QVERIFY2((field == nullptr) == isSwitch, qPrintable(row));
+        if (field)
             QCOMPARE(field->text(), typed);
         QVERIFY(panel->isVisible());
     }
